When the mix test fails, its message gives only the two sound numbers and the channel. Whoever has to quieten a sound still has to search both for the loud moment and work out which of them contributes most. A failure should also state, for the effect and for the music, the level of the offending sample and its time in seconds. What passes or fails must stay the same.

The mix test reduces each sound to two floats per channel, the highest and the lowest sample, and then adds the extremes of every effect to those of every music piece. The `std::max` and `std::min` calls keep the value but discard the index `i` it came from. By the time an expectation fails, the position is gone, and the message can only say something like "sound 3 over 1, channel 0". The assertion itself prints the sum and the limit, but not how the sum divides between the two sounds.

Suppose effect 3 peaks at 0.6 after 0.25 s and music 1 peaks at 0.45 after 12.5 s, both on channel 0. The sum is about 1.05, above `highest`, so the check fails today and will still fail. The present text names 3, 1 and channel 0. The new text reads "sound 3 (0.600000 at 0.250000 s) over 1 (0.450000 at 12.500000 s), channel 0", which shows at once that the effect has the larger share and where to listen in each sound.

I keep the position beside the value in a small `Extreme` struct, so both are updated together. Searching the samples again after a failure would leave the scanning loop alone, but it would mean looking for a float equal to the stored one in both sounds, with separate code for high and low. Recording the moment during the existing scan is simpler. The text for one extreme is built in a single member function, because the two expectations each need it twice.

The samples are interleaved, so the time has to come from the frame, not the raw index: `i / ch` divided by `p.rate`. In a stereo sound at 44100 Hz, index 88201 is channel 1 of frame 44100, which is 1 s; dividing the index itself by the rate would wrongly give about 2 s. Strict comparisons select the first occurrence when a peak value repeats. Both extremes still start from zero, so a channel that never rises above silence reports 0 at 0 s as its high, and its contribution to the sum is the same as now. The two moments usually differ, which is right for this test: it bounds the sum for any alignment, so each time is a position within its own sound and not a shared instant of playback.

The compared quantities remain the same float sums against the same `highest` and `lowest`, so no sound that passes now can begin to fail. There is no new property of the sounds to pin down, and I add no expectation about them. The message can be checked by hand by temporarily lowering `highest` and comparing the reported moments with the waveform. The low side needs the same care as the high side: its message must take its values from `low`, otherwise it would point at the wrong moment.

@@ -115,19 +115,28 @@
 // bounds every sum. Level 1's crossfade keeps the volumes of its two pieces adding up to
 // 100 %, so it never rises above the louder one alone.
 TEST(Mix, AnyEffectOverAnyMusicStaysBelowFullScale) {
+  // A channel's highest or lowest sample and where in its sound it first comes.
+  struct Extreme {
+    float value;
+    double seconds;
+    std::string text() const { return std::to_string(value) + " at " + std::to_string(seconds) + " s"; }
+  };
   struct Extremes {
     int n;
-    std::vector<float> high, low;  // per channel
+    std::vector<Extreme> high, low;  // per channel
   };
   std::vector<Extremes> music, effects;
   for (const SoundCase& k : kSounds) {
     const Pcm& p = sound(k.n);
     ASSERT_TRUE(p.ok) << "sound " << k.n;
-    Extremes e{k.n, std::vector<float>(size_t(p.channels), 0.f), std::vector<float>(size_t(p.channels), 0.f)};
+    const size_t ch = size_t(p.channels);
+    const std::vector<Extreme> silence(ch, Extreme{0.f, 0.0});
+    Extremes e{k.n, silence, silence};
     for (size_t i = 0; i < p.samples.size(); ++i) {
-      const size_t c = i % size_t(p.channels);
-      e.high[c] = std::max(e.high[c], p.samples[i]);
-      e.low[c] = std::min(e.low[c], p.samples[i]);
+      const size_t c = i % ch;
+      const Extreme here{p.samples[i], double(i / ch) / p.rate};
+      if (here.value > e.high[c].value) e.high[c] = here;
+      if (here.value < e.low[c].value) e.low[c] = here;
     }
     (k.music ? music : effects).push_back(std::move(e));
   }
@@ -136,8 +145,13 @@
     for (const Extremes& e : effects) {
       ASSERT_EQ(m.high.size(), e.high.size());
       for (size_t c = 0; c < m.high.size(); ++c) {
-        EXPECT_LT(m.high[c] + e.high[c], highest) << "sound " << e.n << " over " << m.n << ", channel " << c;
-        EXPECT_GT(m.low[c] + e.low[c], lowest) << "sound " << e.n << " over " << m.n << ", channel " << c;
+        // Each moment is counted from the start of its own sound: any alignment may occur.
+        EXPECT_LT(m.high[c].value + e.high[c].value, highest)
+            << "sound " << e.n << " (" << e.high[c].text() << ") over " << m.n << " (" << m.high[c].text()
+            << "), channel " << c;
+        EXPECT_GT(m.low[c].value + e.low[c].value, lowest)
+            << "sound " << e.n << " (" << e.low[c].text() << ") over " << m.n << " (" << m.low[c].text()
+            << "), channel " << c;
       }
     }
 }
